The channel-16 test tone is only tested switched off and as a square wave, and its note is never released. Cover the sine and saw tones too, checking pitch, that the note-off stays away from the sampler, and that the tone ends, so a stuck or mistuned tone is caught.

ChannelSixteenTestToneNeverReachesTheSampler loops over modes 0 and 2, so only the switched-off voice and the square tone run. The sound check is a single RMS value, which a square at the wrong pitch would also satisfy. The checks on MIDI output count note-ons, and the test finishes while the tone is still held. The ChannelSixteenTestVoice header promises more: three waveforms, note-offs taken out of the stream along with note-ons, and a 60 ms release.

I extend the existing loop instead of writing a separate test, because the set-up and the note-on counts apply to all four modes. The present else branch expects silence for every mode other than 2, so it has to become a check for mode 0 alone. The square keeps its level check. I do not invent levels for the sine and saw, since neither the header nor the test states any. Pitch is something all three waveforms share, and countZeroCrossings already measures it.

Note 69 is 440 Hz, so a 480-sample block at 48 kHz holds 4.4 cycles, or 8.8 half cycles. That gives 8 or 9 zero crossings, which is why the check is 9 with a tolerance of 1. A tone an octave too low gives 4 or 5 crossings and one an octave too high gives 17 or 18, so both fail. In mode 2 the present lines accept either as long as the RMS is near 0.18. Silence gives 0 crossings, so a mute sine or saw fails as well.

The note-off must appear once in the output MIDI for mode 0, where channel 16 is treated as any other channel, and not at all for modes 1 to 3. After that I render 100 blocks, which is one second, before checking that the level is below 1.0e-4. This is far longer than the 60 ms release, so the check does not depend on the shape of the release curve, yet a tone that ignores its note-off still fails.

@@ -226,7 +226,7 @@
 
 TEST (ProcessorOutput, ChannelSixteenTestToneNeverReachesTheSampler)
 {
-    for (const auto mode : { 0, 2 })
+    for (const auto mode : { 0, 1, 2, 3 }) // off, sine, square, saw
     {
         auto p = withParts (1);
         p->prepareToPlay (48000.0, 480);
@@ -245,13 +245,28 @@
         EXPECT_EQ (channel1Notes, 1) << mode;
         EXPECT_EQ (channel16Notes, mode == 0 ? 1 : 0) << mode;
 
-        // The square tone is heard (no instrument is loaded, so nothing else sounds).
+        // The tone is heard (no instrument is loaded, so nothing else sounds): 10 ms of 440 Hz
+        // have 8 or 9 zero crossings.
         const auto later = render (*p, 480);
         const auto rms = later.audio.getRMSLevel (0, 0, 480);
         if (mode == 2)
             EXPECT_NEAR (rms, 0.3f * 0.6f, 0.02f);
+        if (mode == 0)
+            EXPECT_EQ (rms, 0.0f);
         else
-            EXPECT_EQ (rms, 0.0f);
+            EXPECT_NEAR (countZeroCrossings (later.audio.getReadPointer (0), 480), 9, 1) << mode;
+
+        // The note-off goes the way of the note-on, and a second later the tone has ended.
+        juce::MidiBuffer release;
+        release.addEvent (juce::MidiMessage::noteOff (16, 69), 0);
+        const auto released = render (*p, 480, release);
+        int channel16Offs = 0;
+        for (const auto m : released.midi)
+            channel16Offs += m.getMessage().isNoteOff() && m.getMessage().getChannel() == 16 ? 1 : 0;
+        EXPECT_EQ (channel16Offs, mode == 0 ? 1 : 0) << mode;
+        for (int i = 0; i < 100; ++i)
+            render (*p, 480);
+        EXPECT_LT (render (*p, 480).audio.getRMSLevel (0, 0, 480), 1.0e-4f) << mode;
     }
 }
 
